The reconnect tests do not show that an ended reconnection stays ended. After Trennen, a refused login and the setting turned off, the window test checks the state but lets no time pass, so a late attempt would go unnoticed. Pressing the button while an attempt is under way has no case of its own, though users will do that when a server is slow. Please cover these, along with the countdown's rounding and its zero outside a pause, a stop during an attempt and a login during a pause. The program itself should stay as it is.

The promise behind "Verbindung halten" has two halves: a lost connection comes back by itself, and once the user or the server has ended the matter, nothing more is tried. The second half is the one I want to pin down better. An attempt that comes after the user pressed Trennen would be more irritating than one that does not come at all, and the window cases barely look for it.

After Trennen the window test checks that the status line reads "Nicht verbunden" and goes straight on to the next `LogIn(w)`. After "LOGIN FAILED" it checks the box "Information: Falsches Passwort" and the same status text, then moves on. After the setting is turned off during the pause, the comment says that no attempt comes, but the lines at the end of that case only read `IsActive()`, the kept setting, the status text and the button label. The clock stays where it is between each of those endings and the next step.

`IsActive()` is worth checking, but it only reports the state that `CReconnect` holds. What matters to the user is whether a socket is opened. If a window path started an attempt without going through that state, or a pause survived somewhere, a check of the state alone would pass. The way to notice it is to move the test's clock on and count the sockets that the fake factory has made.

The first window test already does exactly this after the button is pressed between two attempts: it remembers `m_sockets.sockets.size()`, advances by 60000 ms and compares. I prefer to give those three lines a name in the fixture and use them at every ending, instead of copying them five more times. `ExpectNoMoreAttempts` sits next to `Advance` and takes its length from `CReconnect::kLongestPauseS * 1000`, which is 60000 again, so the first test keeps the same check with the same value.

The longest pause is the right distance. No pause lasts longer than 60 s, so one that had wrongly survived is due by then, whichever step it had reached. One `Tick()` after the jump is enough, because a tick compares the clock with the due time and does not count how often it was called. A shorter jump, say 2000 ms, would miss a pause that had already grown to 4 s or more.

The refused login deserves a second look, because the connection is evidently still there afterwards: the test goes on to receive "LOGIN OK" on the same socket. Advancing the reconnect clock does not disturb that. The connection's own timeouts run on `m_clock`, the fake clock of the base fixture, while `Advance` moves only `m_now`. The socket count stays the same, and the following step still finds its live socket.

The case that is missing altogether is the button pressed while an attempt is under way. Between two attempts nothing is open and the press only has to stop the pause. During an attempt there is a socket, so the connection has to let it go and the reconnection has to stop as well. These are two different paths behind one button, and with a server that answers slowly the second one is easy to hit.

An attempt itself has two stages in which the press can come: before the server has accepted, and after it has accepted but before it has answered the login. `IsOpen()` is true in both. I run the same steps for both in a loop over `accepted`, calling `m_sockets.Connected()` only in the second round. The loop has a useful side effect: the second round begins with an ordinary login and a loss that has to show "Verbindung verloren – neuer Versuch in 2 s", so it also proves that stopping once does not switch the feature off.

With values, one round goes like this. The peer closes with error 104 and the pause of 2 s begins. `Advance(w, 2000)` brings the clock to the due time, `IsAttempting()` is true and the newest socket is live. The click makes that socket not live, `IsActive()` false, the status "Nicht verbunden" and the label "Verbinden". Another 60000 ms leaves the socket count as it was. With the present tests no step presses the button in this state, so a socket left open there would go unnoticed.

I also expect no box in that case. `OnClose` is documented to say "Verbindung geschlossen" when the connection was logged in, and during a reconnect attempt it is not. This differs from Trennen on a standing connection, which does show the box, so it is worth writing down as an expectation of its own.

At the level of `CReconnect` alone, `SecondsLeft()` promises whole seconds rounded up and 0 when no pause runs, and the status line depends on that number. I want the edges stated directly. In the first pause of 2000 ms, 999 ms in leaves 1001 ms, which is 2 s; 1000 ms in leaves exactly 1000 ms, which is 1 s; 1999 ms in leaves 1 ms, which is still 1 s. Rounding down would give 1, 1 and 0 for these, so the table of steps tells the two apart. Before the loss, during the attempt and after `Stop()` the answer has to be 0, and after a failed first attempt it is 4.

The last lines of the existing unit test report a failure with no attempt under way and expect nothing to happen. The realistic form of this is a failure that arrives after the attempt itself was stopped. So I stop during the second attempt, report its failure late and move the clock by 60000 ms: `attempts` has to stay at 2. Then comes a login by hand and a new loss, which must start at 2 s although the next failure would have led to 8 s. A login during that pause ends it, as `LoggedIn()` promises that no attempt waits any more.

I considered splitting the window test of the three endings into one test for each. I leave it whole, because its order carries meaning: it logs in again after Trennen, and it accepts "LOGIN OK" on the socket that had just been refused. Separate tests would lose those transitions, and the aim here is to check more, not to rearrange. The final part, with the setting off, gets the same wait, since a loss there must show its box and then stay quiet.

What I rely on comes from the documented behaviour of `CReconnect` and the connection, and from expectations the tests already hold. I leave two things out on purpose. I do not state whether the waiting callback hears a 0 at the moment an attempt starts, because nothing promises it either way. I also do not test a failure reported during a pause at unit level, since that is probably ignored but is not a situation the window should produce.

@@ -55,6 +55,64 @@
     // A failure report without an attempt under way changes nothing.
     reconnect.AttemptFailed();
     EXPECT_FALSE(reconnect.IsActive());
+}
+
+TEST(ReconnectTest, SecondsLeftRoundUpAndAreZeroOutsideAPause) {
+    qint64 now = 0;
+    CReconnect reconnect([] {}, [](int) {});
+    reconnect.SetClock([&] { return now; });
+    EXPECT_EQ(reconnect.SecondsLeft(), 0);
+
+    reconnect.Lost();
+    // Milliseconds into the first pause, and the whole seconds left then.
+    const std::vector<std::pair<int, int>> steps{{0, 2}, {1, 2}, {999, 2}, {1000, 1}, {1999, 1}};
+    for (const auto& [ms, left] : steps) {
+        now = ms;
+        reconnect.Tick();
+        EXPECT_EQ(reconnect.SecondsLeft(), left) << ms << " ms into the pause";
+    }
+    now = 2000;
+    reconnect.Tick();
+    ASSERT_TRUE(reconnect.IsAttempting());
+    EXPECT_EQ(reconnect.SecondsLeft(), 0);
+    reconnect.AttemptFailed();
+    EXPECT_EQ(reconnect.SecondsLeft(), 4);
+    reconnect.Stop();
+    EXPECT_EQ(reconnect.SecondsLeft(), 0);
+}
+
+TEST(ReconnectTest, AStopDuringAnAttemptAndALoginDuringAPauseEndIt) {
+    qint64 now = 0;
+    int attempts = 0;
+    CReconnect reconnect([&] { ++attempts; }, [](int) {});
+    reconnect.SetClock([&] { return now; });
+
+    // Stopped while the second attempt is under way: its late failure starts no pause.
+    reconnect.Lost();
+    now += 2000;
+    reconnect.Tick();
+    reconnect.AttemptFailed();
+    now += 4000;
+    reconnect.Tick();
+    ASSERT_TRUE(reconnect.IsAttempting());
+    reconnect.Stop();
+    EXPECT_FALSE(reconnect.IsActive());
+    reconnect.AttemptFailed();
+    EXPECT_FALSE(reconnect.IsActive());
+    now += 60000;
+    reconnect.Tick();
+    EXPECT_EQ(attempts, 2);
+
+    // Logged in by hand and lost again: 2 s, not the 8 s that were next.
+    reconnect.LoggedIn();
+    reconnect.Lost();
+    EXPECT_EQ(reconnect.PauseSeconds(), 2);
+    // A login during the pause: the attempt that waited does not come.
+    reconnect.LoggedIn();
+    EXPECT_FALSE(reconnect.IsActive());
+    now += 60000;
+    reconnect.Tick();
+    EXPECT_EQ(attempts, 2);
 }
 
 class ReconnectWindowTest : public ConnectedWindowTest {
@@ -74,6 +132,12 @@
     void Advance(CMainDialog& w, int ms) {
         m_now += ms;
         w.Reconnect().Tick();
+    }
+    // Even the longest pause would be over by now: no socket was made for an attempt.
+    void ExpectNoMoreAttempts(CMainDialog& w) {
+        const std::size_t before = m_sockets.sockets.size();
+        Advance(w, CReconnect::kLongestPauseS * 1000);
+        EXPECT_EQ(m_sockets.sockets.size(), before) << "an attempt after the end";
     }
     std::string Status(const CMainDialog& w) { return StatusLine(w).toStdString(); }
 
@@ -127,9 +191,7 @@
         EXPECT_FALSE(w.Reconnect().IsActive());
         EXPECT_EQ(Status(w), "Nicht verbunden");
         EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Verbinden"));
-        const std::size_t sockets = m_sockets.sockets.size();
-        Advance(w, 60000);
-        EXPECT_EQ(m_sockets.sockets.size(), sockets);
+        ExpectNoMoreAttempts(w);
     });
 }
 
@@ -143,6 +205,7 @@
         EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Info: Verbindung geschlossen"});
         EXPECT_FALSE(w.Reconnect().IsActive());
         EXPECT_EQ(Status(w), "Nicht verbunden");
+        ExpectNoMoreAttempts(w);
 
         LogIn(w);
         NewBoxes();
@@ -153,6 +216,7 @@
         EXPECT_FALSE(w.Reconnect().IsActive());
         EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Information: Falsches Passwort"});
         EXPECT_EQ(Status(w), "Nicht verbunden");
+        ExpectNoMoreAttempts(w);
 
         // Turned off in the server dialog during the pause: no attempt comes.
         ASSERT_TRUE(m_sockets.Receive(Msg("LOGIN OK")));
@@ -170,12 +234,42 @@
         EXPECT_FALSE(CUserPreferences().KeepConnection("127.0.0.1", 5560));
         EXPECT_EQ(Status(w), "Nicht verbunden");
         EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Verbinden"));
+        ExpectNoMoreAttempts(w);
 
         LogIn(w);
         NewBoxes();
         ASSERT_TRUE(m_sockets.PeerClose(0));
         EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Info: Verbindung geschlossen"});
         EXPECT_FALSE(w.Reconnect().IsActive());
+        ExpectNoMoreAttempts(w);
+    });
+}
+
+// The button pressed while an attempt is under way, before the server accepted or before it
+// answered the login: the socket goes without a box (nothing was logged in) and no attempt
+// follows. The next login by hand is kept again, from 2 s on.
+TEST_F(ReconnectWindowTest, TheButtonDuringAnAttemptStopsIt) {
+    RunKept([&](CMainDialog& w) {
+        for (const bool accepted : {false, true}) {
+            LogIn(w);
+            NewBoxes();
+            ASSERT_TRUE(m_sockets.PeerClose(104));
+            EXPECT_EQ(Status(w), "Verbindung verloren – neuer Versuch in 2 s");
+            Advance(w, 2000);
+            ASSERT_TRUE(w.Reconnect().IsAttempting());
+            ASSERT_TRUE(m_sockets.Last().Live());
+            if (accepted) {
+                ASSERT_TRUE(m_sockets.Connected());
+            }
+            EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Trennen"));
+            w.m_btnConnect->click();
+            EXPECT_FALSE(m_sockets.Last().Live());
+            EXPECT_FALSE(w.Reconnect().IsActive());
+            EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
+            EXPECT_EQ(Status(w), "Nicht verbunden");
+            EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Verbinden"));
+            ExpectNoMoreAttempts(w);
+        }
     });
 }
 
